Two messages about ish files leave the user guessing. The refusal of a name as being in another directory does not say which part of it the system reads as a directory, and the written-in-place warning omits that a failed run cannot bring the old text back. Both should say so.

When `platform_.name_offset(name)` is not 0, `open` refuses the name with the fixed text "it names a file in another directory". The comment there gives the usual cause: one byte of a character is read by this system as a directory separator. Names from the log are in Shift-JIS, where the second byte of a character can be 0x5C, so a user may see no separator in the name and find the reason baffling. The other message, "[%s] is written in place: %s", says why a file is written in place but not what that means. Other existing files keep their old text until the commit, while this one is emptied when it is opened.

For the refusal, the offset that is already computed is enough. The first `offset` bytes of the name are what the system takes for the directory, and they end in the separator. For `ab\cd.ish` on Windows the offset is 3. The present reason is "it names a file in another directory"; the new one continues with ": this system reads [ab\] as a directory". I cut at the offset rather than search for a backslash, because only the platform knows which bytes are separators in its code page. The square brackets match how the in-place warning quotes a file name.

For the warning, I add the consequence after the reason. A file `DUP.ish` with the reason R now gives "[DUP.ish] is written in place: R; if the run fails, its old text does not come back". Both messages keep their present wording as a beginning, so anything that looks for those phrases still finds them. A check that compares a whole message would need the longer text, so that has to be looked at. The reasons are probably short clauses without a final full stop, which is why I join with a semicolon.

The error kind stays `kInvalidName`, so the block of a refused name still stays in the remainder without failing the run. The condition for the warning is the same too. If a name ends in the separator, the offset equals its length and the whole name is quoted, which is still correct. A test should pin the quoted part for a name with a nonzero offset, and the full warning for a file that has a reason to be written in place.

@@ -22,9 +22,13 @@
   // Lines written to a device such as CON or NUL would be in no file at all: a name known
   // to be one is not even opened, and any other must open as a file on disk.
   if (platform_.is_device_name(name)) return OsError{ErrorKind::kInvalidName, "it names a device"};
-  if (platform_.name_offset(name) != 0) {
-    // A character's byte that this system reads as a directory separator.
-    return OsError{ErrorKind::kInvalidName, "it names a file in another directory"};
+  if (const std::size_t offset = platform_.name_offset(name); offset != 0) {
+    // A character's byte that this system reads as a directory separator. The user may see
+    // no separator in the name, so the reason quotes what is taken for the directory, up to
+    // and with that byte.
+    return OsError{ErrorKind::kInvalidName,
+                   "it names a file in another directory: this system reads [" +
+                       name.substr(0, offset) + "] as a directory"};
   }
   if (!exists) return create_new(name, mode);
   // The entry that holds the name, whatever its case: on a file system that tells case
@@ -74,9 +78,12 @@
 Result<std::unique_ptr<ByteSink>> PlatformIshStore::open_existing(const std::string& file) {
   Result<NewTexts::Opened> opened = run_.new_texts.open(file, run_.pool.threaded());
   if (!opened.ok()) return opened.error();
+  // Other files keep their old text until the commit; one written in place does not, so the
+  // warning tells what that means for the user as well as why it is so.
   if (!opened.value().in_place_why.empty())
-    run_.console.warn("[%s] is written in place: %s", file.c_str(),
-                      opened.value().in_place_why.c_str());
+    run_.console.warn(
+        "[%s] is written in place: %s; if the run fails, its old text does not come back",
+        file.c_str(), opened.value().in_place_why.c_str());
   if (opened.value().make) return run_.pool.open(std::move(opened.value().make));
   return std::move(opened.value().sink);
 }
